The key-reading tests should state what each key press costs in characters taken from the keyboard, because one read too many leaves the menu waiting for a key nobody has pressed. Today the PC cases check only a total after the loop. The UTF-8 case checks no count and goes no further than a two-byte character and a plain letter. We want the count checked for each press in those cases. We also want coverage in UTF-8 for three- and four-byte characters, Enter, Esc, bytes that begin no character, and a screen size change before a key.

The cost that matters in read_key is the number of get_char calls, not the arithmetic around them. On a real keyboard get_char waits, so one call too many is not slightly slow: it stalls the menu until the next key press and then swallows that key. One call too few leaves a stray byte that the next read takes for a key of its own. A test file has no hot path to speed up, so the useful work here is to make that cost an explicit expectation for each press.

The two table loops do look at the cost, but only through a sum. After the loop the first one compares pc.chars_read() with the number of cases, and the second compares it with three times that number. The first loop also checks keys_left() each time, and the second reads back the 'z' it typed behind each scan code, so many faults already show up. The sum itself, however, cannot say which press was wrong, and the price of a single press is never written down: one character for a key with a code, two for a key without.

The UTF-8 test is the weaker spot. It types 0xC3, 0xA9 and 'x', reads two keys and compares their bytes, with no count at all. The length of a typed character comes from charset::typed_character_length, which promises the length that the lead byte announces, and one for a byte that begins no sequence. Those three codes exercise only the two-byte answer and the ASCII answer.

Take the bytes 0xE2 0x82 0xAC followed by 'z'. If the length rule wrongly answered two for 0xE2, the present UTF-8 lines would still pass, because they never type that lead byte. Under the new lines the first read must give the whole three-byte character and take exactly three characters, so the same fault fails on both the key and the count. The next read must then give 'z' for one character.

The other direction is a byte such as 0x84, which can only continue a UTF-8 character. It must come back at once as a key of one byte. If it were treated as a lead byte, read_key would take the 'z' behind it as well. With 0x84 and then 'z' typed, the new lines expect the key "\x84" for one character and then "z" for one more. The present UTF-8 lines start only from 0xC3 and 'x', so they say nothing about this.

I put the counting in one fixture function, read_taking, which notes chars_read() before the call, reads one key, checks the difference and hands the key back. The call sites then keep their shape: the expected price stands beside the character set, and the comparison of the key is unchanged. The alternative is to take a before and after value at every read, which would bury the expected keys under bookkeeping. On a mismatch the function prints key_name of what it read, so the failure names the key. The checks on the totals stay where they are, since they cost nothing and I do not want to remove any expectation.

The UTF-8 character set moves into the fixture next to cp437, because several tests now need it. The existing test keeps all its key comparisons and gains counts: two and one under utf8, then one and one under cp437 for the same two bytes. That contrast is the clearest statement of what the character set decides.

I stop at four bytes because a key holds at most four. I also leave out broken sequences, such as a lead byte followed by an ordinary letter. The comment on read_key does not say what should happen there, so any expectation would be a guess, and it should wait until someone has settled the behaviour.

A screen that changes size between keys is a different sort of read, since get_char then gives kRedraw, which is not a character code. The key must be redraw, and the press behind it must arrive whole. I type Up after the size change, so the following read has to take both the 0 and the scan code 72. I do not check a count on the redraw read itself, because whether chars_read() includes kRedraw is a detail of the simulated screen that still has to be checked. The two characters for Up and the empty queue afterwards are enough.

All the new expectations follow from what read_key, charset and key promise in their comments, so the tests should pass with the program as it stands. In the new tests I type bytes through unsigned char, because a plain char above 0x7F may be negative and type() takes a code from 0 to 255. The only new include is string_view, for the table of longer characters.

@@ -3,6 +3,8 @@
 #include "menu/read_key.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support/pc/cp437_charset.h"
 #include "support/pc/sim_display.h"
@@ -16,6 +18,16 @@
   pc::sim_display pc;
   window_layer screen{pc};
   pc::cp437_charset cp437;
+  utf8_charset utf8;
+
+  // Reads one key press and checks that it takes `chars` characters from the
+  // keyboard: one too many would wait for a key that nobody has pressed.
+  key read_taking(int chars, const charset& rules) {
+    const int before = pc.chars_read();
+    const key pressed = read_key(screen, rules);
+    EXPECT_EQ(pc.chars_read() - before, chars) << key_name(pressed);
+    return pressed;
+  }
 };
 
 TEST_F(ReadKeyTest, CharacterCodesGiveOneKeyFromOneCharacter) {
@@ -35,7 +47,7 @@
   };
   for (const Case& c : cases) {
     pc.type(c.code);
-    EXPECT_EQ(key_name(read_key(screen, cp437)), key_name(c.expected)) << "code " << c.code;
+    EXPECT_EQ(key_name(read_taking(1, cp437)), key_name(c.expected)) << "code " << c.code;
     EXPECT_FALSE(pc.keys_left());
   }
   EXPECT_EQ(pc.chars_read(), static_cast<int>(std::size(cases)));
@@ -63,8 +75,8 @@
   for (const Case& c : cases) {
     pc.press_scan(c.scan);
     pc.type('z');  // the next key press stays for the next read
-    EXPECT_EQ(key_name(read_key(screen, cp437)), key_name(c.expected)) << "scan " << c.scan;
-    EXPECT_EQ(read_key(screen, cp437), key::character("z"));
+    EXPECT_EQ(key_name(read_taking(2, cp437)), key_name(c.expected)) << "scan " << c.scan;
+    EXPECT_EQ(read_taking(1, cp437), key::character("z"));
   }
   EXPECT_EQ(pc.chars_read(), 3 * static_cast<int>(std::size(cases)));
 }
@@ -72,13 +84,53 @@
 // The character set says how many bytes a typed character takes: one each
 // on the PC, a whole sequence in UTF-8.
 TEST_F(ReadKeyTest, ATypedCharacterTakesTheBytesItsCharacterSetGivesIt) {
-  const utf8_charset utf8;
   for (int code : {0xC3, 0xA9, int{'x'}}) pc.type(code);
-  EXPECT_EQ(read_key(screen, utf8), key::character("\xC3\xA9"));
-  EXPECT_EQ(read_key(screen, utf8), key::character("x"));
+  EXPECT_EQ(read_taking(2, utf8), key::character("\xC3\xA9"));
+  EXPECT_EQ(read_taking(1, utf8), key::character("x"));
   for (int code : {0xC3, 0xA9}) pc.type(code);
-  EXPECT_EQ(read_key(screen, cp437), key::character("\xC3"));
-  EXPECT_EQ(read_key(screen, cp437), key::character("\xA9"));
+  EXPECT_EQ(read_taking(1, cp437), key::character("\xC3"));
+  EXPECT_EQ(read_taking(1, cp437), key::character("\xA9"));
+  EXPECT_FALSE(pc.keys_left());
+}
+
+TEST_F(ReadKeyTest, LongerUtf8CharactersLeaveTheNextKeyPress) {
+  const std::string_view characters[] = {
+      "\xE2\x82\xAC",      // U+20AC, three bytes
+      "\xF0\x9D\x84\x9E",  // U+1D11E, four bytes: the most a key holds
+  };
+  for (std::string_view character : characters) {
+    for (char byte : character) pc.type(static_cast<unsigned char>(byte));
+    pc.type('z');
+    EXPECT_EQ(read_taking(static_cast<int>(character.size()), utf8), key::character(character));
+    EXPECT_EQ(read_taking(1, utf8), key::character("z"));
+  }
+  EXPECT_FALSE(pc.keys_left());
+}
+
+TEST_F(ReadKeyTest, KeysOfOneByteWaitForNoMoreInUtf8) {
+  struct Case {
+    int code;
+    key expected;
+  };
+  const Case cases[] = {
+      {13, key_kind::enter},
+      {27, key_kind::esc},
+      {0x84, key::character("\x84")},  // begins no UTF-8 character, nor does 0xFF
+      {0xFF, key::character("\xFF")},
+  };
+  for (const Case& c : cases) {
+    pc.type(c.code);
+    pc.type('z');
+    EXPECT_EQ(key_name(read_taking(1, utf8)), key_name(c.expected)) << "code " << c.code;
+    EXPECT_EQ(read_taking(1, utf8), key::character("z"));
+  }
+}
+
+TEST_F(ReadKeyTest, AScreenChangeTakesNothingFromTheNextKeyPress) {
+  pc.resize_between_keys({30, 100});
+  pc.press_scan(72);
+  EXPECT_EQ(read_key(screen, utf8), key(key_kind::redraw));
+  EXPECT_EQ(read_taking(2, utf8), key(key_kind::up));
   EXPECT_FALSE(pc.keys_left());
 }
 
